The control binding tests repeat the same setup in several places. To hold one gamepad button, a test fills an array and sets one element through a cast. To ask whether one key drives a named input, it nests two calls, and the axis checks each spell out an index lookup. The bookkeeping hides which key or button is meant to drive what, and each new case has to copy it. I want these checks to state the key or button and the input it drives directly, with the same expectations as today.

The binding tests mostly ask one small question: with this key or gamepad button held, is that named input driven? The present lines answer it with a lot of mechanics. The default-bindings test declares a PadButtonStates called start, sets the element for PadButton::Start through static_cast<size_t>, and only then passes the array to bindings.FromPad. The swap test does the same with rb for PadButton::RightShoulder, and the listening test does it with lb for PadButton::LeftShoulder.

The keyboard checks have a milder form of the same problem. Each of them wraps BindingsWithKeysHeld, with a list of one key, inside DrivesButton, so the key sits in the middle of two nested calls. The three axis checks on steer each index the axes array through input::AxisIndex. None of this is wrong, but a reader has to unpack it before seeing the rule under test, and a new case would copy it again.

I add four small helpers to the anonymous namespace, next to the existing ones. PadWithHeld returns a PadButtonStates with exactly one button set, so the cast and the zero initialisation live in one place. KeyDrivesButton and PadDrivesButton each take the bindings, one key or pad button, and the name of the input, and return whether it is driven. AxisValue reads a named axis from a NamedControls. KeyDrivesButton and PadDrivesButton are built on DrivesButton, so there is still one way of reading a named button.

I considered a single helper that takes both held keys and held pad buttons, but FromKeys and FromPad are separate entry points of ControlBindings, and these checks exercise one or the other. Merging them would blur which path a failing check went through. I also keep BindingsWithKeysHeld for the steering case, because that case holds KeyA, ArrowLeft and ArrowUp together and reads three axes from one result. A helper for one key cannot express that. PadWithHeld stays separate from PadDrivesButton because the listening test needs the array itself to hand to poll.

Take the gamepad check in the defaults test. Today start begins all false, the element for PadButton::Start becomes true, and DrivesButton on bindings.FromPad(start) with input::kGamepadSelect is expected to be true. With the helpers, PadDrivesButton(bindings, PadButton::Start, input::kGamepadSelect) builds the same array, makes the same FromPad call and reads the same button, so the expected value is still true. The difference is that the button and the input it drives stand side by side.

The keyboard example in the swap test works the same way. After Grab takes Space in slot 0, the present lines expect Space to drive input::kGamepadButtonB and not input::kGamepadButtonA. KeyDrivesButton(bindings, "Space", ...) passes a list holding only "Space" to BindingsWithKeysHeld, so it gives true for the first name and false for the second, as before. The axis checks keep their exact values: -1.0f for input::kGamepadX and input::kGamepadDX, and 1.0f for input::kGamepadDY.

There are two details to watch. PadWithHeld has to value-initialise its array, otherwise the other buttons would hold indeterminate values and a check could pass or fail by accident. It also returns a fresh array on each call, so no held button leaks from one check into the next. In the listening test lb can become const, since it is complete once the helper returns. Any later use probably only reads it, and the compiler would reject a write.

No expectation is dropped or relaxed, so the existing checks are what pins this down: the defaults, the swap of Space between Grab and Jump, RightShoulder driving input::kCancel after Pause is bound to it, and LeftShoulder reported by PressedPadButton. The helpers need no tests of their own, because each one is used by at least one of these expectations. When an EXPECT_TRUE fails, the printed expression now names the key or pad button directly, where the pad checks used to show only a local variable such as rb.

@@ -23,19 +23,38 @@
   });
 }
 
+float AxisValue(const NamedControls& controls, std::string_view axis) {
+  return controls.axes[input::AxisIndex(axis)];
+}
+
+// The pad with this one button held and no other.
+PadButtonStates PadWithHeld(PadButton button) {
+  PadButtonStates held{};
+  held[static_cast<size_t>(button)] = true;
+  return held;
+}
+
+// Whether the key, held alone, drives the named button.
+bool KeyDrivesButton(const ControlBindings& bindings, const std::string& key, std::string_view button) {
+  return DrivesButton(BindingsWithKeysHeld(bindings, {key}), button);
+}
+
+// Whether the pad button, held alone, drives the named button.
+bool PadDrivesButton(const ControlBindings& bindings, PadButton held, std::string_view button) {
+  return DrivesButton(bindings.FromPad(PadWithHeld(held)), button);
+}
+
 // Out of the box the keys are those printed in the game's instructions, and each direction's
 // first key pushes the stick and its second the d-pad.
 TEST(ControlBindingsTest, TheDefaultsDriveTheNamedInputsAsShipped) {
   const ControlBindings bindings = ControlBindings::Defaults();
-  EXPECT_TRUE(DrivesButton(BindingsWithKeysHeld(bindings, {"KeyJ"}), input::kGamepadButtonA));
-  EXPECT_TRUE(DrivesButton(BindingsWithKeysHeld(bindings, {"Backspace"}), input::kCancel));
+  EXPECT_TRUE(KeyDrivesButton(bindings, "KeyJ", input::kGamepadButtonA));
+  EXPECT_TRUE(KeyDrivesButton(bindings, "Backspace", input::kCancel));
   const NamedControls steer = BindingsWithKeysHeld(bindings, {"KeyA", "ArrowLeft", "ArrowUp"});
-  EXPECT_EQ(steer.axes[input::AxisIndex(input::kGamepadX)], -1.0f);
-  EXPECT_EQ(steer.axes[input::AxisIndex(input::kGamepadDX)], -1.0f);
-  EXPECT_EQ(steer.axes[input::AxisIndex(input::kGamepadDY)], 1.0f);
-  PadButtonStates start{};
-  start[static_cast<size_t>(PadButton::Start)] = true;
-  EXPECT_TRUE(DrivesButton(bindings.FromPad(start), input::kGamepadSelect));
+  EXPECT_EQ(AxisValue(steer, input::kGamepadX), -1.0f);
+  EXPECT_EQ(AxisValue(steer, input::kGamepadDX), -1.0f);
+  EXPECT_EQ(AxisValue(steer, input::kGamepadDY), 1.0f);
+  EXPECT_TRUE(PadDrivesButton(bindings, PadButton::Start, input::kGamepadSelect));
   EXPECT_TRUE(bindings.IsBound("Backspace"));
   EXPECT_FALSE(bindings.IsBound("KeyL"));
 }
@@ -47,8 +66,8 @@
   ASSERT_TRUE(bindings.BindKey(ControlAction::Grab, 0, "Space"));
   EXPECT_EQ(bindings.Key(ControlAction::Grab, 0), "Space");
   EXPECT_EQ(bindings.Key(ControlAction::Jump, 0), "KeyK");
-  EXPECT_TRUE(DrivesButton(BindingsWithKeysHeld(bindings, {"Space"}), input::kGamepadButtonB));
-  EXPECT_FALSE(DrivesButton(BindingsWithKeysHeld(bindings, {"Space"}), input::kGamepadButtonA));
+  EXPECT_TRUE(KeyDrivesButton(bindings, "Space", input::kGamepadButtonB));
+  EXPECT_FALSE(KeyDrivesButton(bindings, "Space", input::kGamepadButtonA));
 
   // Into a free slot: the action that had the key is left with none there.
   ASSERT_TRUE(bindings.BindKey(ControlAction::Drop, 1, "KeyJ"));
@@ -57,9 +76,7 @@
   ASSERT_TRUE(bindings.BindPad(ControlAction::Jump, PadButton::B));
   EXPECT_EQ(bindings.Pad(ControlAction::Grab), PadButton::A);
   ASSERT_TRUE(bindings.BindPad(ControlAction::Pause, PadButton::RightShoulder));
-  PadButtonStates rb{};
-  rb[static_cast<size_t>(PadButton::RightShoulder)] = true;
-  EXPECT_TRUE(DrivesButton(bindings.FromPad(rb), input::kCancel));
+  EXPECT_TRUE(PadDrivesButton(bindings, PadButton::RightShoulder, input::kCancel));
 
   const ControlBindings before = bindings;
   EXPECT_FALSE(bindings.BindKey(ControlAction::Jump, 0, "F13"));
@@ -121,8 +138,7 @@
   poll({"Enter", "Space"});
   EXPECT_EQ(input.PressedKey(), "Space");
   EXPECT_FALSE(input.GetButton(input::kGamepadButtonA));
-  PadButtonStates lb{};
-  lb[static_cast<size_t>(PadButton::LeftShoulder)] = true;
+  const PadButtonStates lb = PadWithHeld(PadButton::LeftShoulder);
   poll({"Enter", "Space"}, lb);
   EXPECT_EQ(input.PressedPadButton(), PadButton::LeftShoulder);
 
